The mineral tests check the on-disk copies mostly from one side. The wiki address map is tried when just written and at eight days, but not shortly before its seven days are up, and the renewed map itself is not checked. A finished mineral photo is shown to be reused, but not to be redrawn once its base picture is newer. The test with a bad wiki answer ends without showing that the wiki's pictures return after the fault clears. Please cover these cases, so that a wrong age rule or a lasting failure is caught.

The map test calls `fetch_wiki_image_urls` again right after the first fetch and expects one request in total. It then moves `wiki_images.json` back by 24 * 8 hours and expects two. Those two ages, zero and eight days, leave a wide gap. A lifetime of one day or of three days would satisfy both checks, although the test is meant to pin seven days. The result of the fetch at eight days is also thrown away, so a program that asked the wiki again and then returned the old map would pass.

The photo test has a similar gap. It calls `generate_mineral_photo` a second time and expects the write time to be unchanged, which proves reuse. Nothing there proves the other half of the rule, that a photo older than its base picture is drawn again. If the function reused any photo that exists, the present check would still hold, and users would keep an outdated photo after the base picture had been replaced.

The third gap is recovery. The test that sends `<html>oops</html>` with status 200 ends by checking that the map is empty and that no file is left in the cache. That is necessary, but what it protects is that the wiki works again afterwards, and the test stops before that point. A failure remembered in memory rather than on disk would go unnoticed.

For the map I add an age of six days, which lies on the fresh side of seven, and keep eight days on the other side. Before ageing the file I give the substitute wiki a Copper page, so that the content tells the old map from the new one as well as the request count does. At six days the call must return the old two-entry `mapa`, and the count must stay at 1. At eight days it must return three entries, including `COPPER` with its thumbnail address, and the count must be 2. One more call must return the same renewed map with the count still at 2, which shows that the renewal was stored and starts a new period. I avoid testing at exactly seven days, because the clock moves between setting the write time and reading it, so the outcome there would depend on timing.

For the photo I test the boundary as well as the clear case. With the photo's write time set equal to that of its base picture, the base is not newer, so the photo must be kept and its time must still equal `fecha_base`. The program's own helper `vigente` describes the same rule: a destination is current when it is not older than its source. `generate_mineral_photo` probably relies on it. Then I set the photo one hour back and call again. Under a rule that always reuses, the write time would stay an hour behind and the `EXPECT_GE` against `fecha_base` would fail. A redraw gives the photo a current write time, which satisfies it. I use greater-or-equal because file clocks can be coarse, and an hour of difference is far more than that.

Redrawing must not cost another download either, since only the photo is out of date. The request count for `/images/thumb/Quantainium.png` therefore has to remain 1 after the redraw. I get the base path from `get_mineral_base` instead of spelling out the cache file name, because this part of the test is about dates and not about naming.

For recovery I clear the fault in the same test, add a Gold page, and expect a map with one entry, a stored `wiki_images.json` and `wiki_gold.png` as the base for `GOLD`. Continuing in that test matters more than writing a separate one, because the failed calls must come first in the same process for a remembered failure to show.

Ageing a file now happens in three places, so the fixture gets a small `envejecer` helper that takes a path and a number of hours. It does the same as the existing `fs::last_write_time` call. The equal-time case sets the time directly, because it needs an exact value rather than an age. The existing checks all stay, and only the comment saying that the result at eight days is ignored has to go, because that result is now checked.

@@ -31,6 +31,10 @@
     CarpetaImagenes::TearDown();
   }
   fs::path cache() const { return rutas::datos() / "cache"; }
+  // Moves a file's write time back, which stands in for waiting that long.
+  void envejecer(const fs::path& archivo, std::chrono::hours edad) const {
+    fs::last_write_time(archivo, fs::file_time_type::clock::now() - edad);
+  }
 
   sustituto::Servicio s;
   sustituto::WikiPeer* wiki = nullptr;
@@ -69,12 +73,19 @@
   EXPECT_TRUE(fs::exists(cache() / "wiki_images.json"));
   EXPECT_EQ(imaging::fetch_wiki_image_urls(), mapa);
   EXPECT_EQ(s.contar(Servicio::Wiki), 1u);
-  // Eight days later it is asked again.
-  fs::last_write_time(cache() / "wiki_images.json",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
-  // Moving the file's write time back 192 hours stands in for the wait. The result is ignored,
-  // since only the new request matters.
-  imaging::fetch_wiki_image_urls();
+  // Six days later the same map is still used, although the wiki has gained a page.
+  wiki->poner_pagina("Copper", {200, 110, 60});
+  envejecer(cache() / "wiki_images.json", std::chrono::hours(24 * 6));
+  EXPECT_EQ(imaging::fetch_wiki_image_urls(), mapa);
+  EXPECT_EQ(s.contar(Servicio::Wiki), 1u);
+  // Eight days later it is asked again, and the new page is in the map.
+  envejecer(cache() / "wiki_images.json", std::chrono::hours(24 * 8));
+  auto renovado = imaging::fetch_wiki_image_urls();
+  EXPECT_EQ(renovado.size(), 3u);
+  EXPECT_EQ(renovado["COPPER"], s.raiz(Servicio::Wiki) + "/images/thumb/Copper.png");
+  EXPECT_EQ(s.contar(Servicio::Wiki), 2u);
+  // The renewed map replaces the old file, so it is fresh in its turn.
+  EXPECT_EQ(imaging::fetch_wiki_image_urls(), renovado);
   EXPECT_EQ(s.contar(Servicio::Wiki), 2u);
 }
 
@@ -94,6 +105,13 @@
   s.programar(Servicio::Wiki, f);
   EXPECT_TRUE(imaging::fetch_wiki_image_urls().empty());
   EXPECT_FALSE(fs::exists(cache() / "wiki_images.json"));
+  // Once the wiki answers properly its pictures are used again: the failures above are not
+  // remembered.
+  s.limpiar_fallos(Servicio::Wiki);
+  wiki->poner_pagina("Gold", {200, 170, 40});
+  EXPECT_EQ(imaging::fetch_wiki_image_urls().size(), 1u);
+  EXPECT_TRUE(fs::exists(cache() / "wiki_images.json"));
+  EXPECT_EQ(imaging::get_mineral_base("GOLD"), cache() / "wiki_gold.png");
 }
 
 TEST_F(Mineral, PlaceholderOrMissingPicturesFallBackToIronsPicture) {
@@ -151,6 +169,16 @@
   // drawn again.
   EXPECT_EQ(imaging::generate_mineral_photo("quantanium", dest), out);
   EXPECT_EQ(fs::last_write_time(out), t);
+  // A photo exactly as old as its base picture is still up to date.
+  const auto fecha_base = fs::last_write_time(imaging::get_mineral_base("QUANTANIUM"));
+  fs::last_write_time(out, fecha_base);
+  EXPECT_EQ(imaging::generate_mineral_photo("QUANTANIUM", dest), out);
+  EXPECT_EQ(fs::last_write_time(out), fecha_base);
+  // An older one is drawn again, from the base picture already in the cache.
+  envejecer(out, std::chrono::hours(1));
+  EXPECT_EQ(imaging::generate_mineral_photo("QUANTANIUM", dest), out);
+  EXPECT_GE(fs::last_write_time(out), fecha_base);
+  EXPECT_EQ(s.contar(Servicio::Wiki, "/images/thumb/Quantainium.png"), 1u);
   // Later stamped with the frame, the photo starts below the header band.
   fs::path sellada = imaging::apply_seal(out, std::nullopt, false, false, true);
   EXPECT_EQ(imaging::image_size(sellada), std::make_pair(900, 900));
